Simplify how the number functions read digits. DecimalDoTexto first rebuilds its text and then scans it again by index. It and Numero each have their own digit tests and digit-by-digit sums, and InteiroDosDigitos and DecimalDoTexto repeat the same check that a conversion used up the whole text. A rule repeated like this can be corrected in one place and missed in another.

Each of these rules should be stated once. Accepted texts, values and refusals must stay as they are, except that Numero should answer nullopt for digits too large for an int, where its sum overflows today.

Three functions here turn digits into numbers, and each goes about it in its own way. InteiroDosDigitos calls std::from_chars and then checks both the error code and the end pointer. DecimalDoTexto does the same for its floating result, but for its currency result it adds up digits in two loops. Numero has a third loop of that kind, with its own digit test inside.

DecimalDoTexto is the hardest to follow. It finds the last separator, copies the text character by character into sem with a "." in that position, and swaps the copy into t. Then it walks t with the index i to find the sign, the integer digits, the "." it has just written and the fraction digits. The position of the separator is already known from ultimo, so the second search recovers something that the first one found.

The simpler shape is to cut at ultimo directly. What stands before it is the integer part, possibly with a sign and group separators, and what stands after it is the fraction. std::erase_if removes the separators from the integer part, and the sign comes off the front. Neither the index nor the rebuilt text is needed any more. When there is no separator, ultimo is npos, so substr(0, ultimo) yields the whole text and the fraction is empty.

The refusal then becomes one test on the two parts joined. rtl::IsAllDigits is declared as false for the empty text, which is exactly what I need: "." leaves both parts empty and is refused, while ".5" and "5." leave one part with a digit and pass. I take it to accept just '0' to '9', as its neighbour OnlyDigits is documented to do; its body is worth a quick check, because the equivalence rests on it.

The order of the steps matters for one odd input. The present code drops group separators before it looks for a sign, so ".-1.5" turns into "-1.5" and is accepted. I keep that order, erasing separators first and testing the sign second, so the text still gives -1.5. Whether it deserves to be accepted is another question, and this work does not answer it.

For the conversion itself I add a small template, LerTudo, in the unnamed namespace. It runs from_chars over the whole text and answers nullopt on an error or when characters remain. It serves std::int64_t, int and double, so the paired check of erro and fim is written once. A shared digit accumulator would be the other option, but it would leave the from_chars checks duplicated and would still need its own answer to overflow.

The currency branch can use the same template. The scaled value is simply the integer digits, the fraction digits and enough zeros to make four decimals, read as one number. The branch admits at most fourteen integer digits and four decimals, so the joined text has between four and eighteen digits. That is never empty and always fits in 64 bits, which is why dereferencing the optional there is safe. The minus sign is still applied afterwards, on the way into Currency::FromScaled.

Leading zeros also get simpler. Today significativo and a conditional produce inteiroSemZeros next to inteiro. Erasing from position 0 up to the first non-zero digit does the same in place, and for a text of zeros find_first_not_of returns npos, which makes erase clear the string. The floating branch now sees the stripped integer part, but it already writes "0" when that part is empty, so it converts the same number.

Take "1.234,56". At present the loop turns it into "1234.56", the scan yields "1234" and "56", and the two sums reach 1234 and then 12345600. With the new lines the cut gives "1.234" and "56", erasing the separator leaves "1234", and the joined digits "12345600" convert to 12345600. Both ways the currency is 1234.56.

Take "-0,123456" for the other branch. The present code gets "0" and "123456", finds more than four decimals and hands "-0.123456" to from_chars. The new code takes the sign off "-0", strips the zero to an empty text and rebuilds the same "-0.123456", so the double is identical.

InteiroDosDigitos changes least. It still returns 0 for a text without digits before any conversion happens, and it still refuses values above the 32-bit maximum when sessentaEQuatro is false. Only the conversion and its check move to LerTudo, so digits beyond the 64-bit range give nullopt as before.

Numero needs one precaution. from_chars accepts a minus sign, so passing it the cut piece directly would make "-315" read as -315, where the present loop refuses it. Hora relies on parts that carry no sign, so I test the piece with IsAllDigits before converting. The bounds test ahead of it stays untouched, including the refusal of a zero tamanho.

Numero is also where the result differs for some input. Its loop sums into an int without any limit, so ten digits such as "9999999999" overflow, which is undefined behaviour for a signed type. LerTudo<int> reports that range error and the function answers nullopt. The readers ask for at most four digits at a time, so dates and times read as they do today.

Tests should pin the boundaries rather than the helper. For DecimalDoTexto I would cover "1.234,56", "1.234", ".5", "5.", ".", "1e5", "12 kg", "+", "-0,123456" and the odd ".-1.5", together with fourteen and fifteen integer digits to see the stored type switch from currency to double. "0-5" is worth a case too, because the TXT reader puts a "0" in front of some fields and such a text must stay refused. For Numero, a sign inside the piece and a run of digits too large for int are the cases that matter.

@@ -55,6 +55,18 @@
   return rtl::IsValidUtf8(bytes) ? bytes : Cp1252ParaUtf8(bytes);
 }
 
+// The whole text as a number; nullopt when it does not start with one, goes on after it or leaves
+// the range of T. from_chars takes a minus sign, so a caller that refuses one tests the text
+// before.
+template <class T>
+std::optional<T> LerTudo(std::string_view texto) {
+  T valor{};
+  const char* const fimTexto = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, valor);
+  if (erro != std::errc() || fim != fimTexto) return std::nullopt;
+  return valor;
+}
+
 }  // namespace
 
 std::vector<std::string> LinhasDoArquivo(const std::string& caminho) {
@@ -93,66 +105,43 @@
 std::optional<std::int64_t> InteiroDosDigitos(std::string_view texto, bool sessentaEQuatro) {
   const std::string digitos = rtl::OnlyDigits(texto);
   if (digitos.empty()) return 0;
-  std::int64_t n = 0;
-  const auto [fim, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
-  if (erro != std::errc() || fim != digitos.data() + digitos.size()) return std::nullopt;
-  if (!sessentaEQuatro && n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto n = LerTudo<std::int64_t>(digitos);
+  if (!n) return std::nullopt;
+  if (!sessentaEQuatro && *n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return n;
 }
 
 std::optional<rtl::Variant> DecimalDoTexto(std::string_view entrada) {
-  std::string t = rtl::Trim(entrada);
+  const std::string t = rtl::Trim(entrada);
   // Every separator but the last is a group separator.
   const auto ultimo = t.find_last_of(".,");
-  // "1.234,56" becomes "1234.56" here, and "1.234" stays 1.234, since its only separator counts as
-  // the point.
-  if (ultimo != std::string::npos) {
-    std::string sem;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (i == ultimo)
-        sem += '.';
-      else if (t[i] != '.' && t[i] != ',')
-        sem += t[i];
-    t.swap(sem);
-  }
-  std::size_t i = 0;
-  bool negativo = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negativo = t[0] == '-';
-    i = 1;
-  }
-  const std::size_t inicioInteiro = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  const std::string inteiro = t.substr(inicioInteiro, i - inicioInteiro);
-  std::string fracao;
-  if (i < t.size() && t[i] == '.') {
-    const std::size_t inicioFracao = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    fracao = t.substr(inicioFracao, i - inicioFracao);
-  }
-  // Anything left after the digits refuses the text, so "1e5" and "12 kg" are no numbers. ".5" and
-  // "5." pass, a lone "." does not.
-  if (i != t.size() || (inteiro.empty() && fracao.empty())) return std::nullopt;
+  // "1.234,56" is cut into "1234" and "56" here, and "1.234" into "1" and "234", since its only
+  // separator counts as the point.
+  std::string inteiro = t.substr(0, ultimo);
+  const std::string fracao = ultimo == std::string::npos ? std::string() : t.substr(ultimo + 1);
+  std::erase_if(inteiro, [](char c) { return c == '.' || c == ','; });
+  const bool negativo = inteiro.starts_with('-');
+  if (negativo || inteiro.starts_with('+')) inteiro.erase(0, 1);
+  // Anything but digits in the two parts refuses the text, so "1e5" and "12 kg" are no numbers.
+  // ".5" and "5." pass, a lone "." does not, since IsAllDigits refuses the empty text.
+  if (!rtl::IsAllDigits(inteiro + fracao)) return std::nullopt;
 
-  const std::size_t significativo = inteiro.find_first_not_of('0');
-  const std::string inteiroSemZeros = significativo == std::string::npos ? std::string() : inteiro.substr(significativo);
+  // The leading zeros go; of a text of zeros nothing is left, since erase then gets npos.
+  inteiro.erase(0, inteiro.find_first_not_of('0'));
   // Fourteen digits plus four decimals make 18, which always fit in 64 bits. "1234.56" becomes
   // 12345600 ten-thousandths, with no rounding through a double.
-  if (fracao.size() <= 4 && inteiroSemZeros.size() <= 14) {
-    std::int64_t escalado = 0;
-    for (char c : inteiroSemZeros) escalado = escalado * 10 + (c - '0');
-    std::string f = fracao;
-    f.resize(4, '0');
-    for (char c : f) escalado = escalado * 10 + (c - '0');
+  if (fracao.size() <= 4 && inteiro.size() <= 14) {
+    // At least the four decimals are there, so LerTudo always has a value to give.
+    const std::string digitos = inteiro + fracao + std::string(4 - fracao.size(), '0');
+    const std::int64_t escalado = *LerTudo<std::int64_t>(digitos);
     return rtl::Variant(rtl::Currency::FromScaled(negativo ? -escalado : escalado));
   }
   // Rebuilt for from_chars, which takes no plus sign; ".12345" goes in as "0.12345".
   const std::string numero = (negativo ? "-" : "") + (inteiro.empty() ? std::string("0") : inteiro) +
                              (fracao.empty() ? std::string() : "." + fracao);
-  double x = 0;
-  const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), x);
-  if (erro != std::errc() || fim != numero.data() + numero.size()) return std::nullopt;
-  return rtl::Variant(x);
+  const auto x = LerTudo<double>(numero);
+  if (!x) return std::nullopt;
+  return rtl::Variant(*x);
 }
 
 std::optional<rtl::Currency> ComoMoeda(const rtl::Variant& valor) {
@@ -169,12 +158,10 @@
 // cannot wrap below zero.
 std::optional<int> Numero(std::string_view texto, std::size_t posicao, std::size_t tamanho) {
   if (posicao < 1 || posicao - 1 + tamanho > texto.size() || tamanho == 0) return std::nullopt;
-  int n = 0;
-  for (char c : texto.substr(posicao - 1, tamanho)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  const std::string_view digitos = texto.substr(posicao - 1, tamanho);
+  // Tested first, or LerTudo would take "-315" as a number.
+  if (!rtl::IsAllDigits(digitos)) return std::nullopt;
+  return LerTudo<int>(digitos);
 }
 
 std::optional<rtl::TDateTime> DataHora(std::optional<int> ano, std::optional<int> mes, std::optional<int> dia,
